The explosion is only a boom: a falling roar over a deep thump. Once the first moment has passed, nothing suggests that something has broken apart, and the rest of the sound is just a low fade. Let small pieces of debris patter down after the blast, dense at first and then thinning out. The sound should keep its length and come out the same on every run.

MakeExplode builds its whole signal from three parts, n, r and sub, which it sums and passes through SoftClip. All three are continuous layers, so the result is one smooth swell and fade. The sub part decays with a time constant of 0.25 s. At t = 1.2 s its envelope is down to roughly 0.008, and the 2.2 s buffer still has a full second to run. Nothing in that sum produces separate events, and separate events are what the ear reads as fragments landing.

I want a new layer of sparse, short noise grains, each with its own pitch, that come less often as time passes. It belongs in a helper of its own next to AddRoom, because it needs a random source, a filter and a level that persist from sample to sample. Putting that state into the existing loop would mix it with the boom. Drawing its random numbers from the existing rng(61) would also shift the sequence that the boom consumes. A separate seed, 62, leaves that sequence alone and still gives the same samples on every run.

The debris goes in after the saturation and before AddRoom. If it were summed inside SoftClip, the loud boom would squash the grains, whereas before the room they share the same space as the blast. It starts 0.2 s in and lasts 1.7 s, so it ends at 1.9 s. That fits inside the 2.2 s buffer and leaves 0.3 s for the room to ring, so the length does not change. FadeTail brings the last grains down to zero. When two grains overlap, their levels add, so a weak one does not cut off a stronger one that is still sounding.

Take a rate of 44100. Today, at 1.2 s, the dry signal is only the soft-clipped sum of the three fading parts. With the debris, grains begin at about sample 8820 with a chance of 70/44100 per sample, or 70 a second. By 1.0 s into the sound, which is 0.8 s into the debris, the rate has fallen by a factor of e squared to about 9.5 a second. Over the whole layer that makes about 28 grains on average. Each one decays with a 4 ms time constant and is centred somewhere between 900 and 3300 Hz. The mix gain of 0.35 keeps them behind the boom.

The final Finish call still receives 0.85, which is probably the peak it scales to, so the boom's overall gain may shift slightly if a grain lands on the loudest sample. A test should check that two calls at the same rate give identical buffers, that the length is still 2.2 s, and that the band around 900 to 3300 Hz carries distinct bursts after 0.2 s. MakeExplode keeps its signature, so the sound table needs no change.

@@ -65,6 +65,27 @@
         phase += hz / rate;
         phase -= std::floor(phase);
         b[i] = std::sin(kTwoPi * phase) * AttackDecay(t, attack, decay);
+    }
+    FadeTail(b);
+    return b;
+}
+
+// Falling debris: short grains of noise, each at its own pitch. They start at about
+// `perSecond` a second and thin out with time constant `thin` s.
+Buffer Debris(float seconds, int rate, std::uint64_t seed, float perSecond, float thin) {
+    Buffer b = Silence(seconds, rate);
+    Rng rng(seed);
+    Biquad body(Biquad::Type::BandPass, 1800.0f, 1.5f, float(rate));
+    const float fall = std::exp(-1.0f / (0.004f * rate));  // a grain lasts a few ms
+    float level = 0.0f;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        float density = perSecond * std::exp(-T(i, rate) / thin);
+        if (rng.Uniform() < density / rate) {
+            level += 0.3f + 0.7f * rng.Uniform();
+            body.Set(900.0f + 2400.0f * rng.Uniform(), 1.5f, float(rate));
+        }
+        b[i] = body.Process(level * rng.Bipolar());
+        level *= fall;
     }
     FadeTail(b);
     return b;
@@ -261,7 +282,8 @@
 }
 
 Buffer MakeExplode(int rate) {
-    // A boom: a falling noise roar over a deep thump, gently saturated.
+    // A boom: a falling noise roar over a deep thump, gently saturated, then a patter
+    // of debris that thins out.
     const float seconds = 2.2f;
     Buffer b = Silence(seconds, rate);
     Rng rng(61);
@@ -280,6 +302,9 @@
         float sub = std::sin(kTwoPi * phase) * AttackDecay(t, 0.003f, 0.25f);
         b[i] = SoftClip(1.6f * (0.9f * n + r + 0.8f * sub));
     }
+    // After the saturation, so the boom does not squash the grains; its own seed keeps
+    // the boom's noise as it is.
+    MixInto(b, Debris(1.7f, rate, 62, 70.0f, 0.4f), std::size_t(0.2f * rate), 0.35f);
     AddRoom(b, rate, 0.25f, 0.7f);
     return Finish(b, rate, 0.85f);
 }
